When the service stops reading its socket, sending a request can block for good, although queryClientNames promises false once a step takes longer than timeoutMs. Let sends wait only within that time budget too, so a stuck service fails the test instead of hanging it.

The comment at the top says that one deadline bounds every read of the exchange, and sends are absent from that sentence for a reason. Connection::send makes a single ::send call with only MSG_NOSIGNAL, so on a blocking socket the call sleeps in the kernel while the send buffer is full and never consults deadline_. The header promises false when any step takes longer than timeoutMs, and client_exit_test.cpp and client_handle_test.cpp both rely on the default of 10000. A service that has stopped draining its socket is a failure that such tests ought to report, not hang on.

I wait for POLLOUT with poll, using the time left until deadline_, and then send with MSG_DONTWAIT so that the kernel call itself cannot sleep. The flag has a consequence: a non-blocking send may accept just part of the frame, so the old rule that a partial send is a failure no longer fits. A loop therefore advances past the accepted bytes and recomputes the time left on each pass. SO_SNDTIMEO would be shorter, but it restarts for each call and would have to be reset from the deadline every time.

Suppose 4000 ms of the budget remain and the buffer stays full. Today the call does not return until the service reads or closes; with the loop it returns false after about 4 s. If the socket accepts 20 bytes of a 60-byte frame, today's comparison gives false, while the loop goes on to send the other 40. An ordinary small frame on an idle socket still returns true at once.

A send that needs no waiting succeeds today even after the deadline, and I keep that by giving poll a timeout of 0 once the budget is spent. This probably matters for the final unregister, which should still go out if the names arrive at the last moment. A closed peer still yields false through the error return. A test should pin down a peer that accepts the connection but never reads while the buffer is full, and check that false comes back close to the timeout.

@@ -3,7 +3,7 @@
  * 4-byte length in host byte order followed by the serialized protobuf. queryClientNames opens one
  * Connection and uses it to register with sequence number 0, query with 1 and unregister with 2.
  * Each answer is matched to its request by that number. One deadline, set when the Connection is
- * built, bounds every read of the whole exchange.
+ * built, bounds the waiting of every send and read of the whole exchange.
  */
 #include "tests/api_e2e/support/ServiceQuery.h"
 
@@ -54,9 +54,24 @@
         // order.
         std::string frame(reinterpret_cast<const char*>(&length), sizeof(length));
         frame += body;
-        // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE; a partial
-        // send counts as failure.
-        return ::send(fd_, frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size());
+        const char* at = frame.data();
+        size_t size = frame.size();
+        while (size > 0) {
+            // Waits for buffer space only until the deadline. After it, a timeout of 0 still lets
+            // a frame out that needs no waiting.
+            long left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+            pollfd ready{fd_, POLLOUT, 0};
+            if (poll(&ready, 1, left > 0 ? static_cast<int>(left) : 0) <= 0)
+                return false;
+            // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE;
+            // MSG_DONTWAIT leaves all waiting to the poll above.
+            ssize_t n = ::send(fd_, at, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n <= 0)
+                return false;
+            at += n;
+            size -= static_cast<size_t>(n);
+        }
+        return true;
     }
 
     bool receive(vexa::VexaMsgRspBase* response) {
